The FFV1 tests compare our packets with FFmpeg's only for whole pictures coded on one thread, with the pixel aspect left unknown. The recorder works differently: its lanes code single slices of several pictures at once, in whatever order they come. A fault in that path would spoil a lossless master without failing a test here.

We want slices coded out of order on several threads, slices added to a buffer that already holds data, and stated pixel aspects held to FFmpeg's bytes as well. Failures should still name the picture and its size.

The comparison in `ExpectSamePackets` opens FFmpeg's encoder, builds ours from FFmpeg's record, and calls `EncodeFrame` for each picture with a single `Ffv1Scratch`. That settles whether a whole packet is right when one thread codes it from the first slice to the last. It says nothing direct about `EncodeSlice`, which the present comparison never calls.

That gap matters because of how the encoder is used. The recorder's lanes take slices of a few successive pictures, any lane any slice, and the packets are put together in frame order afterwards. The header promises as much: `EncodeSlice` is const, takes the caller's scratch, and a frame's packet is its slices in order. A hidden dependence on the previous slice, such as context states left in the scratch, could pass every sequential comparison and still damage a master.

The second gap is the pixel aspect. `Create` takes `sarNum` and `sarDen` and is documented to write them into every slice, but the comparison always passes 0 and 1. On FFmpeg's side the context has an aspect of 1:1, while the frame keeps its default of 0:1. Since our packets are expected to match with 0:1, FFmpeg evidently writes the frame's value and not the context's. A comparison with a stated aspect therefore has to set it on the `AVFrame`.

So `Encode` gets an `AVRational` argument that defaults to 0:1 and is copied to `f->sample_aspect_ratio`. The default equals what `av_frame_alloc` leaves there, so a call that passes only a picture gets the same frame as today. I do not want to change the context's aspect instead, because that would test a field which apparently never reaches the slice header.

The new cases all need the same pair of encoders, so I move the setup into a small `Encoders` struct. It opens FFmpeg's encoder, reads the record, creates ours with the same aspect, and keeps a reason in `why` when `ours` is null. The byte comparison becomes `ExpectSamePacket`, with the same three facts in its message as now: both lengths and the offset of the first difference. Copying the setup into each test would be shorter to begin with, but the aspect could then easily differ between the two sides by mistake.

The names of the pictures are awkward today. They travel in a second vector that must stay parallel to the pictures, and three tests maintain one. Each new test would have to carry it too. I put the name into `Picture` instead, let `Make` fill it from a table of kinds, and let `What` add the size. The failure text for a noise picture of 97 by 61 still begins with "noise 97x61".

The same table drives `OneOfEachKind`, which replaces the loop in the test of every kind. The seeds must not shift, because they decide the noise and the glyph bits. The present loop passes `k + 1`, so black gets 1 and extremes gets 8. The new one passes the number of pictures made so far plus one, which gives the same values in the same order.

For the threaded case I list every slice of all eight pictures, shuffle the list with a fixed seed, and let four threads take entries from it through an atomic counter. Each thread has its own `Ffv1Scratch`, and each slice has its own output vector. With 24 slices per picture the list has 192 entries. Entry 50 is slice 2 of picture 2, the noise picture, because 50 divided by 24 is 2 with remainder 2. Under the present lines that slice is only ever coded right after slice 1 of the same picture; in the new test it can follow a slice of a black or a mixed picture.

I considered simply coding the slices from last to first on one thread. That would catch a dependence on order, but not shared mutable state inside the encoder. The shuffled list covers both, although a data race is of course only caught when the timing exposes it, so this is a useful check rather than a proof. The shuffle fixes the list, not which thread takes which entry.

GoogleTest's fatal assertions only leave the function they stand in, and inside a thread that is the lambda. I therefore count refused slices in an atomic and check the count after all threads are joined. No fatal assertion stands between starting and joining the threads, so a failure cannot destroy a joinable `std::thread` and terminate the whole test binary.

I choose two sizes for that test. A raster of 97 by 61 does not divide evenly, so neighbouring slices differ in width or height and the row buffers in a scratch are used at changing lengths. A raster of 640 by 480 has larger slices, which makes it more likely that the threads really overlap. Neither size comes near the slice limit of the 24-bit size field.

The append case pins the other half of the `EncodeSlice` contract. The buffer starts with four arbitrary bytes, and then the slices of all eight pictures go into it one after another. The expected buffer starts with the same four bytes and grows by FFmpeg's packet for each picture. If a size or CRC were computed from the start of the buffer instead of the start of the slice, the first slice would already differ. With the empty buffers of the threaded test that mistake would stay hidden.

For the aspect I use 1:1, 20:27 and 5:3, which make the 640x480, 720x400 and 320x400 rasters fill a 4:3 screen. At 5:3 the packet must equal FFmpeg's for a frame stating 5:3. Today the only input is 0:1, so an encoder that ignored its arguments and always wrote 0:1 would pass. I also compare every slice with the same slice coded at 0:1 and expect them to differ. The two must decode to different headers, so their bytes cannot be equal, and this shows that the aspect reaches more than the first slice.

I leave the refusal of an oversized slice alone. Reaching a 24-bit size in one of 24 slices takes a picture of hundreds of megabytes, which is too heavy for a unit test. The frames of the show and the large recording size keep their comparisons and only change how they hand over names. The encoder itself needs no change, since all of this follows from what its header already promises.

@@ -1,14 +1,20 @@
 // Our FFV1 encoder against FFmpeg's with the master's settings: the same configuration record
-// must give the same packets, byte for byte, for every kind of picture and size.
+// must give the same packets, byte for byte, for every kind of picture and size, whether a
+// picture is coded as a whole or slice by slice on several threads.
 #include "host/desktop/ffv1_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -25,7 +31,10 @@
 
 // A picture of 4-byte pixels (blue, green, red, 0), with some slack at the end of every row.
 struct Picture {
+  std::string name;
   int width = 0, height = 0;
+  // What a failure calls it.
+  std::string What() const { return name + " " + std::to_string(width) + "x" + std::to_string(height); }
   std::ptrdiff_t stride = 0;
   std::vector<std::uint8_t> bytes;
   std::uint8_t* Pixel(int x, int y) { return bytes.data() + y * stride + x * 4; }
@@ -56,9 +65,11 @@
   std::vector<std::uint8_t> Record() const {
     return {enc_->extradata, enc_->extradata + enc_->extradata_size};
   }
-  std::vector<std::uint8_t> Encode(const Picture& pic) {
+  // `sar` is the frame's pixel aspect, which goes into the slice headers (0/1: unknown).
+  std::vector<std::uint8_t> Encode(const Picture& pic, AVRational sar = {0, 1}) {
     std::vector<std::uint8_t> out;
     AVFrame* f = av_frame_alloc();
+    f->sample_aspect_ratio = sar;
     f->format = enc_->pix_fmt;
     f->width = width_;
     f->height = height_;
@@ -84,8 +95,19 @@
 
 enum class Kind { Black, Flat, Noise, Gradients, Text, Blocky, Mixed, Extremes };
 
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {{Kind::Black, "black"}, {Kind::Flat, "flat"},
+                                {Kind::Noise, "noise"}, {Kind::Gradients, "gradients"},
+                                {Kind::Text, "text"},   {Kind::Blocky, "blocky"},
+                                {Kind::Mixed, "mixed"}, {Kind::Extremes, "extremes"}};
+
 Picture Make(Kind kind, int w, int h, unsigned seed) {
   Picture p;
+  for (const NamedKind& k : kKinds)
+    if (k.kind == kind) p.name = k.name;
   p.width = w;
   p.height = h;
   p.stride = static_cast<std::ptrdiff_t>(w) * 4 + 32;
@@ -145,49 +167,142 @@
   return p;
 }
 
-// Both encoders, set up from FFmpeg's record, code every picture (all of one size) alike.
-void ExpectSamePackets(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+// One picture of every kind, all of one size.
+std::vector<Picture> OneOfEachKind(int w, int h) {
+  std::vector<Picture> pictures;
+  for (const NamedKind& k : kKinds)
+    pictures.push_back(Make(k.kind, w, h, static_cast<unsigned>(pictures.size() + 1)));
+  return pictures;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// FFmpeg's encoder and ours, set up from FFmpeg's record, for pictures of one size and pixel
+// aspect. `ours` is null, with the reason in `why`, when one of them can't be had.
+struct Encoders {
+  Encoders(int w, int h, AVRational aspect = {0, 1}) : sar(aspect), ffmpeg(w, h) {
+    if (!ffmpeg.ok()) {
+      why = "FFmpeg's encoder does not open";
+      return;
+    }
+    const auto record = ffmpeg.Record();
+    ours = Ffv1Encoder::Create(record.data(), record.size(), w, h, kMasterFfv1TableSet, sar.num, sar.den, &why);
+  }
+  Bytes Want(const Picture& pic) { return ffmpeg.Encode(pic, sar); }
+
+  AVRational sar;
+  FfmpegFfv1 ffmpeg;
+  std::unique_ptr<Ffv1Encoder> ours;
+  std::string why;
+};
+
+void ExpectSamePacket(const Bytes& got, const Bytes& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  std::size_t same = 0;
+  while (same < std::min(got.size(), want.size()) && got[same] == want[same]) ++same;
+  EXPECT_TRUE(same == got.size() && same == want.size())
+      << what << ": " << got.size() << " bytes against FFmpeg's " << want.size() << ", first difference at " << same;
+}
+
+// Both encoders code every picture (all of one size) alike.
+void ExpectSamePackets(const std::vector<Picture>& pictures) {
   ASSERT_FALSE(pictures.empty());
-  const int w = pictures[0].width, h = pictures[0].height;
-  FfmpegFfv1 ffmpeg(w, h);
-  ASSERT_TRUE(ffmpeg.ok()) << w << "x" << h;
-  const auto record = ffmpeg.Record();
-  std::string why;
-  auto ours = Ffv1Encoder::Create(record.data(), record.size(), w, h, kMasterFfv1TableSet, 0, 1, &why);
-  ASSERT_TRUE(ours) << why;
+  Encoders e(pictures[0].width, pictures[0].height);
+  ASSERT_TRUE(e.ours) << pictures[0].What() << ": " << e.why;
   Ffv1Scratch scratch;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const std::string what = names[i] + " " + std::to_string(w) + "x" + std::to_string(h);
-    const auto want = ffmpeg.Encode(pictures[i]);
-    ASSERT_FALSE(want.empty()) << what;
-    const auto got = ours->EncodeFrame(pictures[i].bytes.data(), pictures[i].stride, scratch);
-    std::size_t same = 0;
-    while (same < std::min(got.size(), want.size()) && got[same] == want[same]) ++same;
-    EXPECT_TRUE(same == got.size() && same == want.size())
-        << what << ": " << got.size() << " bytes against FFmpeg's " << want.size() << ", first difference at " << same;
-  }
+  for (const Picture& pic : pictures)
+    ExpectSamePacket(e.ours->EncodeFrame(pic.bytes.data(), pic.stride, scratch), e.Want(pic), pic.What());
 }
 
 TEST(Ffv1Encoder, PacketsAreFfmpegsForEveryKindOfPicture) {
-  const Kind kinds[] = {Kind::Black, Kind::Flat, Kind::Noise, Kind::Gradients,
-                        Kind::Text, Kind::Blocky, Kind::Mixed, Kind::Extremes};
-  const std::vector<std::string> names = {"black", "flat", "noise", "gradients", "text", "blocky", "mixed", "extremes"};
   struct Size {
     int w, h;
   };
   // Small and odd sizes (slices of uneven widths and heights, one pixel wide at the smallest),
   // and the recording size.
   const Size sizes[] = {{10, 7}, {13, 9}, {64, 48}, {97, 61}, {200, 150}, {1440, 1080}};
-  for (const Size& s : sizes) {
-    std::vector<Picture> pictures;
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-      pictures.push_back(Make(kinds[k], s.w, s.h, static_cast<unsigned>(k + 1)));
-    ExpectSamePackets(pictures, names);
-  }
+  for (const Size& s : sizes) ExpectSamePackets(OneOfEachKind(s.w, s.h));
 }
 
 TEST(Ffv1Encoder, PacketsAreFfmpegsAtTheLargeRecordingSize) {
-  ExpectSamePackets({Make(Kind::Mixed, 2880, 2160, 9)}, {"mixed"});
+  ExpectSamePackets({Make(Kind::Mixed, 2880, 2160, 9)});
+}
+
+// As the recorder's lanes work: several threads, each with its own scratch, take slices of
+// several pictures from one shuffled list.
+TEST(Ffv1Encoder, SlicesCodedInAnyOrderOnSeveralThreadsMakeFfmpegsPackets) {
+  // Slices of uneven widths and heights, and larger ones that keep the threads busy together.
+  for (const auto& [w, h] : {std::pair{97, 61}, std::pair{640, 480}}) {
+    const std::vector<Picture> pictures = OneOfEachKind(w, h);
+    Encoders e(w, h);
+    ASSERT_TRUE(e.ours) << e.why;
+    const Ffv1Encoder& ours = *e.ours;
+    const std::size_t perPicture = static_cast<std::size_t>(ours.slices());
+    std::vector<std::size_t> order(pictures.size() * perPicture);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    std::vector<Bytes> coded(order.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> lanes;
+    for (int t = 0; t < 4; ++t)
+      lanes.emplace_back([&] {
+        Ffv1Scratch scratch;
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+          const std::size_t job = order[n];
+          const Picture& pic = pictures[job / perPicture];
+          const int slice = static_cast<int>(job % perPicture);
+          if (!ours.EncodeSlice(pic.bytes.data(), pic.stride, slice, scratch, &coded[job])) ++refused;
+        }
+      });
+    for (std::thread& lane : lanes) lane.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      Bytes packet;
+      for (std::size_t s = 0; s < perPicture; ++s) {
+        const Bytes& slice = coded[i * perPicture + s];
+        packet.insert(packet.end(), slice.begin(), slice.end());
+      }
+      ExpectSamePacket(packet, e.Want(pictures[i]), pictures[i].What());
+    }
+  }
+}
+
+// Size and CRC count from the slice's own start, not from the start of the buffer it goes into.
+TEST(Ffv1Encoder, SlicesAreAppendedToWhatTheBufferHolds) {
+  Encoders e(64, 48);
+  ASSERT_TRUE(e.ours) << e.why;
+  Ffv1Scratch scratch;
+  Bytes got = {0x12, 0x00, 0xFF, 0x34};
+  Bytes want = got;
+  for (const Picture& pic : OneOfEachKind(64, 48)) {
+    for (int s = 0; s < e.ours->slices(); ++s)
+      ASSERT_TRUE(e.ours->EncodeSlice(pic.bytes.data(), pic.stride, s, scratch, &got)) << pic.What();
+    const Bytes packet = e.Want(pic);
+    ASSERT_FALSE(packet.empty()) << pic.What();
+    want.insert(want.end(), packet.begin(), packet.end());
+    ExpectSamePacket(got, want, pic.What() + " appended");
+  }
+}
+
+TEST(Ffv1Encoder, EverySliceStatesThePixelAspect) {
+  const Picture pic = Make(Kind::Mixed, 97, 61, 3);
+  Encoders unknown(pic.width, pic.height);
+  ASSERT_TRUE(unknown.ours) << unknown.why;
+  Ffv1Scratch scratch;
+  // The aspects with which 640x480, 720x400 and 320x400 fill a 4:3 screen.
+  for (const AVRational& sar : {AVRational{1, 1}, AVRational{20, 27}, AVRational{5, 3}}) {
+    const std::string what = pic.What() + " at " + std::to_string(sar.num) + ":" + std::to_string(sar.den);
+    Encoders e(pic.width, pic.height, sar);
+    ASSERT_TRUE(e.ours) << what << ": " << e.why;
+    ExpectSamePacket(e.ours->EncodeFrame(pic.bytes.data(), pic.stride, scratch), e.Want(pic), what);
+    for (int s = 0; s < e.ours->slices(); ++s) {
+      Bytes stated, plain;
+      ASSERT_TRUE(e.ours->EncodeSlice(pic.bytes.data(), pic.stride, s, scratch, &stated)) << what;
+      ASSERT_TRUE(unknown.ours->EncodeSlice(pic.bytes.data(), pic.stride, s, scratch, &plain)) << what;
+      EXPECT_TRUE(stated != plain) << what << ", slice " << s;
+    }
+  }
 }
 
 // Frames of the show itself, one from each kind of scene, as the program writes them and the
@@ -212,7 +327,6 @@
                                           .err = dir / (n + ".err")}));
   for (pid_t pid : runs) EXPECT_EQ(testing::WaitProgram(pid), 0);
   std::vector<Picture> pictures;
-  std::vector<std::string> names;
   for (const std::string& n : frames) {
     PngImage img;
     std::string error;
@@ -226,10 +340,10 @@
     p.stride = 1440 * 4;
     p.bytes.resize(static_cast<std::size_t>(p.stride) * p.height);
     AreaScaler(img.width, img.height, p.width, p.height).Scale(img.rgb.data(), p.bytes.data(), p.stride);
+    p.name = "frame " + n;
     pictures.push_back(std::move(p));
-    names.push_back("frame " + n);
-  }
-  ExpectSamePackets(pictures, names);
+  }
+  ExpectSamePackets(pictures);
   fs::remove_all(dir);
 }
 
